The benchmark reader prints a "drained" line per drain but keeps no totals. It is killed outright by its alarm, SIGTERM or SIGINT, so a run ends without saying what the baseline cost. We want an optional `-s` mode that reports, per node and overall, the number of drains, how many were empty or ended inside the header, the read calls, the bytes and the largest drain, plus the CPU time of the process. Deleted nodes must count too. Without `-s`, output stays as it is, and in both modes those signals must still end the process.

The reader exists to show the least work that a collector must do, yet the only measure it gives is one "drained NAME BYTES" line per drain. Anyone who wants a baseline figure has to add those lines up outside the program. Some numbers cannot be recovered at all, because the number of read(2) calls and the CPU time never leave the process.

The reason nothing is summed up at the end is the way the process ends. `alarm(lifetime)` relies on the default action of SIGALRM, as its comment says, and the header comment names SIGTERM and SIGINT as the other ordinary ways to stop. Each of these kills the process on the spot, so there is no moment at which a summary could be written. The feature therefore needs two parts: counters that follow each node, and an orderly stop.

I put the counters behind a new option, `-s`. Whoever reads the present output probably matches its lines, so extra lines should appear only on request. Today `-s` falls into the final `else` of the option loop and is taken as a node path, so giving it a meaning takes nothing useful away.

The counters belong in `struct node`, next to the descriptor and the name, because `drain` already receives a `struct node *`. Slots in `nodes` are reused: `drop_node` moves the last entry into the freed place and lowers `node_count`, which leaves old contents behind in the slot that the next node takes. So `open_node` has to clear the counters when it fills a slot, or a new node would inherit the figures of an earlier one.

Deletion is the other trap. When `drop_node` overwrites `nodes[i]`, that node's figures are gone. I print the node's line straight after "del dev", before the entry is overwritten, and I keep a second set of counters, `overall`, that every drain also feeds. The closing total then includes nodes that went away long before the end. If a name is deleted and created again, it gets one line per lifetime, which is accurate.

What to count follows from how `drain` works. It reads up to 288 header bytes, possibly in pieces, and goes on to the body only when the header is complete. A drain that gets no byte and a drain that stops inside the header are both worth noticing in a benchmark, but at present they look like any other "drained" line with a small number. I count the first as empty and the second as short. `reads` counts each read(2) call, including the last one that returns 0 or fails, since that call is part of the cost too.

Take a node that gives its 288 header bytes in one read, then 131072 bytes, then 1000 bytes, then 0. The present code prints "drained NAME 132360" and nothing more. With `-s` the same line appears, and the node's stats line at the end reads drains=1 empty=0 short=0 reads=4 bytes=132360 largest=132360.

Now take a node that gives 100 bytes and then 0. Today the output is "drained NAME 100", and the reader of the log has to know that 100 is less than a header. With `-s` the stats line says drains=1 empty=0 short=1 reads=2 bytes=100 largest=100, so the truncated header is plain to see.

For the stop, a handler that only sets a flag is not enough. If the signal arrives after the flag is tested but before `epoll_wait` begins to sleep, the process would sleep on with the signal already used up. I considered blocking the signals and reading them from a signalfd, but then a node that keeps delivering data could hold `drain` in its body loop, and the alarm would no longer end the process. So the handler sets `stop_signal` and also writes to an eventfd in the epoll set. The set is level-triggered, so the next `epoll_wait` returns at once, and the body loop can test the flag between reads.

The main loop tests `stop_signal` directly after `epoll_wait`, ahead of the EINTR branch, because a signal during the wait makes that call fail with EINTR. The loop over the events also stops once the flag is set. Without that, each remaining ready node would have its header read and its body skipped, and the report would show 288-byte drains that say nothing about the node. A drain that is cut short in its body still prints and counts the bytes it did read.

The handler must not disturb the code it interrupts. `drain` compares `errno` with EINTR after a failed read, so the handler saves and restores `errno` around its own write. I install it with SA_RESTART because `say` calls `exit(3)` when write(2) fails, and an interrupted write to a slow pipe should not turn into that exit. `epoll_wait` is not restarted by SA_RESTART, and the eventfd would wake it in any case.

SA_RESETHAND settles how the process finally ends. After the report I raise the same signal again. Its default action is already back in place, so the parent sees death by SIGALRM, SIGTERM or SIGINT just as it does without `-s`. It also means that a second signal of the same kind ends the process immediately if standard output is blocked and the report cannot get out. SIGKILL after the parent's death can never produce a report, and the header comment should say so.

CPU time comes from `getrusage` with RUSAGE_SELF, taken before the closing lines are written so that printing them is not charged to the baseline. It covers the whole life of the process, including opening the nodes. Subtracting a start value would hide little and would need another variable carried through `main`. The two values fit the existing `say` format of a word and a number. The stats line needs more values than `say` takes, so it gets its own small function with the same single write(2) and the same exit on failure.

A test should run the reader with `-s` on a node with known contents, send SIGTERM, and check the node's line, the `stats *` line, both cpu lines and the wait status, which must show SIGTERM. A second case should delete a watched node before the end and check that its stats line follows "del dev" and that its bytes are still in the total. A third should run without `-s` and check that no stats or cpu line appears. The CPU values should only be checked for being numbers, since they vary from run to run.

@@ -1,6 +1,6 @@
 /* Baseline reader for the benchmarks: the least a collector must do, with nothing of the daemon.
  *
- *   reader [-t SECONDS] [-w DIR PREFIX] [NODE...]
+ *   reader [-s] [-t SECONDS] [-w DIR PREFIX] [NODE...]
  *
  * Opens every NODE (O_RDWR | O_NONBLOCK, like the daemon) into one level-triggered epoll set.
  * When a node is readable it reads the 288-byte header (in as many pieces as the node gives),
@@ -8,10 +8,16 @@
  * and prints "drained NAME BYTES". With -w it also watches DIR with inotify (IN_CREATE |
  * IN_DELETE): a new entry whose name starts with PREFIX is opened and added to the set
  * ("add dev: NAME, fd:N"); a deleted one is removed and closed ("del dev: NAME, fd:N").
+ * With -s it also counts: a deleted node, and at the end each node still open, gets a line
+ * "stats NAME drains=N empty=N short=N reads=N bytes=N largest=N". Empty drains got no byte,
+ * short ones less than a header; reads are read(2) calls, largest is the biggest drain in
+ * bytes. Then "stats *" sums up all nodes, deleted ones included, and "cpu user_us N" and
+ * "cpu system_us N" give the CPU time of the whole process.
  * Every line is one write(2) to standard output.
  *
  * It stops by itself: after SECONDS (default 600) of life (SIGALRM), when its parent dies
- * (SIGKILL), or on SIGTERM / SIGINT.
+ * (SIGKILL), or on SIGTERM / SIGINT. With -s the closing lines come first, except on SIGKILL;
+ * a second signal of the same kind ends it at once.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -21,8 +27,10 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #define HEADER_SIZE 288
@@ -31,17 +39,35 @@
 
 static char body[BODY_READ] __attribute__((aligned(4096)));
 
+struct tally {
+  long long drains, empty, truncated, reads, bytes, largest;
+};
+
 struct node {
   int fd;
   char name[256];
+  struct tally tally;
 };
 
 static struct node nodes[MAX_NODES];
 static int node_count;
+
+static int stats;             /* -s */
+static struct tally overall;  /* all nodes, also those deleted since */
+static volatile sig_atomic_t stop_signal;
+static int stop_fd = -1;      /* eventfd that wakes epoll_wait once stop_signal is set */
 
 static void say(const char *fmt, const char *name, long long value) {
   char line[512];
   int n = snprintf(line, sizeof(line), fmt, name, value);
+  if (n > 0 && write(1, line, (size_t)n) < 0) exit(3);
+}
+
+static void report(const char *name, const struct tally *t) {
+  char line[512];
+  int n = snprintf(line, sizeof(line),
+                   "stats %s drains=%lld empty=%lld short=%lld reads=%lld bytes=%lld largest=%lld\n",
+                   name, t->drains, t->empty, t->truncated, t->reads, t->bytes, t->largest);
   if (n > 0 && write(1, line, (size_t)n) < 0) exit(3);
 }
 
@@ -60,6 +86,7 @@
     return -1;
   }
   nodes[node_count].fd = fd;
+  nodes[node_count].tally = (struct tally){0};  /* the slot may have held a deleted node */
   snprintf(nodes[node_count].name, sizeof(nodes[node_count].name), "%s", name);
   node_count++;
   return fd;
@@ -78,31 +105,82 @@
     epoll_ctl(ep, EPOLL_CTL_DEL, fd, NULL);
     close(fd);
     say("del dev: %s, fd:%lld\n", name, fd);
+    if (stats) report(name, &nodes[i].tally);
     nodes[i] = nodes[--node_count];
     return;
   }
+}
+
+static void count_drain(struct tally *t, size_t header, long long reads, long long bytes) {
+  t->drains++;
+  if (header == 0)
+    t->empty++;
+  else if (header < HEADER_SIZE)
+    t->truncated++;
+  t->reads += reads;
+  t->bytes += bytes;
+  if (bytes > t->largest) t->largest = bytes;
 }
 
 static void drain(struct node *n) {
   char header[HEADER_SIZE];
   size_t got = 0;
-  long long total = 0;
+  long long total = 0, reads = 0;
   while (got < HEADER_SIZE) {
     ssize_t k = read(n->fd, header + got, HEADER_SIZE - got);
+    reads++;
     if (k < 0 && errno == EINTR) continue;
     if (k <= 0) break;
     got += (size_t)k;
   }
   total = (long long)got;
   if (got == HEADER_SIZE) {
-    for (;;) {
+    while (!stop_signal) {
       ssize_t k = read(n->fd, body, sizeof(body));
+      reads++;
       if (k < 0 && errno == EINTR) continue;
       if (k <= 0) break;
       total += k;
     }
   }
   say("drained %s %lld\n", n->name, total);
+  if (stats) {
+    count_drain(&n->tally, got, reads, total);
+    count_drain(&overall, got, reads, total);
+  }
+}
+
+static void on_stop(int sig) {
+  int saved = errno;
+  eventfd_t one = 1;
+  stop_signal = sig;
+  ssize_t k = write(stop_fd, &one, sizeof(one));
+  (void)k;
+  errno = saved;
+}
+
+/* Has the stopping signals end the main loop instead of the process. */
+static int catch_stop(int ep) {
+  static const int signals[] = {SIGALRM, SIGTERM, SIGINT};
+  stop_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (stop_fd < 0) return -1;
+  struct epoll_event ev = {.events = EPOLLIN, .data.fd = stop_fd};
+  if (epoll_ctl(ep, EPOLL_CTL_ADD, stop_fd, &ev) != 0) return -1;
+  struct sigaction sa = {.sa_handler = on_stop, .sa_flags = SA_RESTART | SA_RESETHAND};
+  sigemptyset(&sa.sa_mask);
+  for (size_t i = 0; i < sizeof(signals) / sizeof(signals[0]); i++)
+    if (sigaction(signals[i], &sa, NULL) != 0) return -1;
+  return 0;
+}
+
+static void report_and_stop(void) {
+  struct rusage ru;
+  getrusage(RUSAGE_SELF, &ru);
+  for (int i = 0; i < node_count; i++) report(nodes[i].name, &nodes[i].tally);
+  report("*", &overall);
+  say("cpu %s %lld\n", "user_us", ru.ru_utime.tv_sec * 1000000LL + ru.ru_utime.tv_usec);
+  say("cpu %s %lld\n", "system_us", ru.ru_stime.tv_sec * 1000000LL + ru.ru_stime.tv_usec);
+  raise(stop_signal);  /* SA_RESETHAND has restored the default action: this ends the process */
 }
 
 int main(int argc, char **argv) {
@@ -112,6 +190,8 @@
   for (; i < argc; i++) {
     if (strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
       lifetime = (unsigned)atoi(argv[++i]);
+    } else if (strcmp(argv[i], "-s") == 0) {
+      stats = 1;
     } else if (strcmp(argv[i], "-w") == 0 && i + 2 < argc) {
       watch_dir = argv[++i];
       prefix = argv[++i];
@@ -121,9 +201,13 @@
   }
   prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
   if (getppid() == 1) return 1;
-  alarm(lifetime);  /* SIGALRM's default action ends the process */
+  alarm(lifetime);  /* SIGALRM ends the process: by its default action, or with -s after the report */
 
   int ep = epoll_create1(EPOLL_CLOEXEC);
+  if (stats && catch_stop(ep) != 0) {
+    perror("reader: signals");
+    return 1;
+  }
   int in = -1;
   if (watch_dir) {
     in = inotify_init1(IN_CLOEXEC);
@@ -146,10 +230,11 @@
   struct epoll_event events[64];
   for (;;) {
     int n = epoll_wait(ep, events, 64, -1);
+    if (stop_signal) report_and_stop();
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return 1;
     int inotify_ready = 0;
-    for (int k = 0; k < n; k++) {
+    for (int k = 0; k < n && !stop_signal; k++) {
       if (events[k].data.fd == in) {
         inotify_ready = 1;
         continue;
